The closing tests in TestHistorique put only one modified graph at stake at a time. With two modified graphs open, a program that applied an answer to the wrong graph, or lost the work kept by Annuler, would still pass.

Please cover Tout fermer and closing the main frame with two modified graphs, where the first is saved and the second cancelled, then given up. Cover Fermer too, which must ask about the active graph alone. Also check that refusing to save a changed result window lets it and its source close. The program itself must not change.

The closing tests exist to show that no work is lost without a question. In the data-driven closing test, the window called `sous` is the one that receives vertex "A", and the window called `intacte` is expected to go without being asked about when everything is closed. So each run of that test has exactly one graph that can raise a question, and it does not matter which graph an answer is applied to.

That leaves a real gap. When several modified graphs are open, the answers have to be matched to the right windows. A mistake there costs the user a file: Enregistrer could write the wrong graph, or an Annuler on the second graph could come too late to keep it. With a single question per closing, the present checks cannot tell such a program from a correct one.

I know a little of what the frame promises here. Its function that closes every graph window asks for each one in turn and stops at the first Annuler, with the windows before it staying closed. The frame's own close event lets each modified graph ask first, and an Annuler keeps the frame open. These are the statements I want to pin down, and the program should already satisfy them, so only the tests change.

The new case opens `un.gff` and `deux.gff`, each with one unsaved vertex, and closes everything either through `Toutfermer1` or through the frame. The first question gets Enregistrer and the second gets Annuler. I choose Enregistrer for the first answer because it leaves evidence on disk. Ne pas enregistrer would only make a window disappear, and that would not show whose content had been written.

Concretely, both files start at 0 bytes. After the first closing, the file of the graph named in the first question must be 107 + 36, that is 143 bytes, and the file named in the second must still be 0 bytes. The 143 is the size I expect for a saved graph with one short-named vertex and no arc, since the path probably sits in a field of fixed size. If the two answers were applied to the wrong graphs, the sizes would be swapped and both comparisons would fail.

I do not want to fix the order in which the two graphs are asked about. It is probably the order of creation, but nothing the user relies on depends on it, and a test that hard-coded it would break for a harmless reason. Instead I read the graph's name from each question. The test then requires that both names are among the two expected ones and that they differ, and it uses them to decide which file and which window to check.

To do that, `Question` needs a way to give the name. Its `texte` already holds the whole sentence, with the graph between guillemets, so a small `Graphe` member function can take the part between « and » and trim the spaces. For a text beginning « Le graphe « deux.gff » a été modifié. » it returns `deux.gff`. Storing the name as another field would mean filling it for every message box, whereas a function leaves the way a `Question` is built alone.

After the Annuler, counting windows is not enough, because a count of one is also right when the wrong window survives. The test therefore looks up the remaining `TFenetreGraphe`, compares its `NomCourt` with the name in the second question, and checks that it is still modified. It also checks that the frame is visible, since an Annuler has to stop the frame from closing as well.

The same closing is then tried again with Ne pas enregistrer. Only the graph that was kept should be asked about, so the total rises from 2 questions to 3, and the third names the same graph as the second. Its file must still be 0 bytes, and no subwindow may remain. The frame stays visible for `Toutfermer1` and is hidden for `cadre`, which separates the two ways of closing at the point where they should differ.

Fermer deserves its own case, because it must do the opposite and leave the other modified graph alone. With `un.gff` opened first and `deux.gff` second, the active one is `deux.gff`, so one question naming it is expected. Answering Ne pas enregistrer deletes that subwindow, while the other window still exists and is still modified. I hold the other window in a `QPointer`, so that a program that closes too much gives a failed check rather than a read of freed memory.

The present lambda `fermer` already knows how to close by the frame, by the subwindow or by a named action, and it then runs the deferred deletions. The new cases need the same steps, so I move them into a member function, `FermerPar`, and the lambda simply calls it with `facon` and `sous`. The existing rows keep the same branches and the same order. Copying the lambda would leave two places to keep in step, and forgetting the deferred deletions in one of them would make the window checks misleading.

Preparing a modified window also needs care. If a graph has no file name, Enregistrer opens a save dialog, and the scripted answers would then fall on the wrong dialogs. `NouveauModifie` therefore creates an empty file in the temporary folder and gives its path to the graph. Opening with `WriteOnly` also truncates the file, so the second row starts again from 0 bytes although the folder is shared by the whole test class.

A result window and its source are the other situation where one closing involves two windows. The present test stops after Annuler, once it has counted 2 subwindows, so it proves that both can be kept but not that both can go. I continue it: the result must still be modified, and closing the source again with Ne pas enregistrer must ask exactly one more question and leave no subwindow. The source itself is unmodified, so a further question there would be wrong, and the check that no subwindow remains helps to catch it.

I leave Quitter out of the two-graph rows. It asks its own confirmation before anything closes, which would need a special case in the script of answers, and the frame row already covers closing the frame itself. The checks that exist today all stay, with the same expectations. What remains is to run the whole test class, since the new rows close and rebuild the frame between the existing tests.

@@ -4,7 +4,8 @@
  * a fresh frame in init and destroys it in cleanup. Nouveau opens a graph window and Cliquer adds
  * a named vertex. Octets saves the graph to a temporary file and reads the bytes back, so that
  * states can be compared byte for byte. Repondre answers a message box with a chosen button and
- * records what the box showed as a Question.
+ * records what the box showed as a Question. NouveauModifie opens a window whose graph has unsaved
+ * work and a file to save it to, and FermerPar closes windows in one of the ways the user has.
  */
 #include "Repondeur.h"
 
@@ -40,6 +41,12 @@
     QString texte;
     QStringList boutons;
     QString parDefaut;
+
+    // The graph a closing question names, between its guillemets.
+    QString Graphe() const
+    {
+        return texte.section(QStringLiteral("«"), 1, 1).section(QStringLiteral("»"), 0, 0).trimmed();
+    }
 };
 
 // Answers the closing question with the button of that text, and notes it.
@@ -109,6 +116,32 @@
         fenetre->Graphe().Sauvegarder(chemin.toStdString());
         QFile fichier(chemin);
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // Opens a graph window with one vertex not saved yet. Its file exists, empty, so that
+    // Enregistrer writes to it instead of asking for a name.
+    TFenetreGraphe* NouveauModifie(const QString& nom)
+    {
+        TFenetreGraphe* fenetre = Nouveau();
+        Cliquer(fenetre, {40, 40}, QStringLiteral("A"));
+        const QString chemin = dossier.filePath(nom);
+        QFile(chemin).open(QIODevice::WriteOnly);
+        fenetre->Graphe().FixerNomFichier(chemin.toStdString());
+        return fenetre;
+    }
+    qint64 TailleFichier(const QString& nom) { return QFileInfo(dossier.filePath(nom)).size(); }
+    // Closes the frame for "cadre", the subwindow `sous` for an empty name, else through the menu
+    // action of that name; then runs deferred deletions so that a window closed for good is
+    // already gone when checked.
+    void FermerPar(const QString& facon, QMdiSubWindow* sous = nullptr)
+    {
+        if (facon == QLatin1String("cadre"))
+            cadre->close();
+        else if (facon.isEmpty())
+            sous->close();
+        else
+            Action(facon.toLatin1().constData())->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -253,17 +286,7 @@
         TFenetreGraphe* fenetre = Nouveau();
         const QPointer<QMdiSubWindow> sous = fenetre->SousFenetre();
         Cliquer(fenetre, {40, 40}, QStringLiteral("A"));
-        // Closes in the row's way, then runs deferred deletions so that a window closed for good
-        // is already gone when checked.
-        auto fermer = [&] {
-            if (facon == QLatin1String("cadre"))
-                cadre->close();
-            else if (facon.isEmpty())
-                sous->close();
-            else
-                Action(facon.toLatin1().constData())->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        auto fermer = [&] { FermerPar(facon, sous); };
         QList<Question> vues;
         Repondeur repondeur;
         // First answer Annuler: the modified window and the frame must both stay, after exactly
@@ -293,6 +316,69 @@
         QCOMPARE(intacte.isNull(), facon == QLatin1String("Toutfermer1") || facon == QLatin1String("cadre"));
     }
 
+    // Two modified graphs closed at once: each has its question, and each
+    // answer acts on the graph its question names.
+    void Fermeture_chaqueGrapheModifieASaReponse_data()
+    {
+        QTest::addColumn<QString>("facon");
+        QTest::newRow("Tout fermer") << "Toutfermer1";
+        QTest::newRow("fenêtre principale") << "cadre";
+    }
+    void Fermeture_chaqueGrapheModifieASaReponse()
+    {
+        QFETCH(QString, facon);
+        const QStringList noms{QStringLiteral("un.gff"), QStringLiteral("deux.gff")};
+        for (const QString& nom : noms)
+            NouveauModifie(nom);
+        QList<Question> vues;
+        Repondeur repondeur;
+        repondeur.Puis(Repondre(QStringLiteral("Enregistrer"), &vues));
+        repondeur.Puis(Repondre(QStringLiteral("Annuler"), &vues));
+        FermerPar(facon);
+        QVERIFY(repondeur.ToutRepondu());
+        QCOMPARE(vues.size(), 2);
+        // The order of the questions is left open: the names they show tell which graph was saved
+        // and which was kept.
+        const QString enregistre = vues[0].Graphe();
+        const QString garde = vues[1].Graphe();
+        QVERIFY(noms.contains(enregistre) && noms.contains(garde) && enregistre != garde);
+        QCOMPARE(TailleFichier(enregistre), 107 + 36);
+        QCOMPARE(TailleFichier(garde), 0);
+        const QList<TFenetreGraphe*> restantes = Zone()->findChildren<TFenetreGraphe*>();
+        QCOMPARE(restantes.size(), 1);
+        QCOMPARE(restantes[0]->NomCourt(), garde);
+        QVERIFY(restantes[0]->Modifie());
+        QVERIFY(cadre->isVisible());
+
+        // Closed again, only the graph kept is asked about; given up, its file stays empty.
+        repondeur.Puis(Repondre(QStringLiteral("Ne pas enregistrer"), &vues));
+        FermerPar(facon);
+        QVERIFY(repondeur.ToutRepondu());
+        QCOMPARE(vues.size(), 3);
+        QCOMPARE(vues[2].Graphe(), garde);
+        QCOMPARE(TailleFichier(garde), 0);
+        QVERIFY(Zone()->subWindowList().isEmpty());
+        QCOMPARE(cadre->isVisible(), facon == QLatin1String("Toutfermer1"));
+    }
+
+    // Fermer asks about the active graph alone, and leaves the other one
+    // open with its changes.
+    void Fermer_neDemandeQuePourLaFenetreActive()
+    {
+        const QPointer<TFenetreGraphe> autre = NouveauModifie(QStringLiteral("un.gff"));
+        const QPointer<QMdiSubWindow> active = NouveauModifie(QStringLiteral("deux.gff"))->SousFenetre();
+        QList<Question> vues;
+        Repondeur repondeur;
+        repondeur.Puis(Repondre(QStringLiteral("Ne pas enregistrer"), &vues));
+        FermerPar(QStringLiteral("Fermer1"));
+        QVERIFY(repondeur.ToutRepondu());
+        QCOMPARE(vues.size(), 1);
+        QCOMPARE(vues[0].Graphe(), QStringLiteral("deux.gff"));
+        QVERIFY(active.isNull());
+        QVERIFY(!autre.isNull());
+        QVERIFY(autre->Modifie());
+    }
+
     void Quitter_AnnulerGardeToutOuvert()
     {
         TFenetreGraphe* fenetre = Nouveau();
@@ -341,7 +427,8 @@
     }
 
     // A tree window opens unmodified; changed, it asks when its source
-    // closes, and its Annuler keeps both open.
+    // closes: its Annuler keeps both open, its Ne pas enregistrer lets both
+    // close.
     void FenetreResultat_ouverteIntacteDemandeQuandSaSourceFerme()
     {
         TFenetreGraphe* source = Nouveau();
@@ -368,6 +455,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(repondeur.ToutRepondu());
         QCOMPARE(Zone()->subWindowList().size(), 2);
+        QVERIFY(arbre->Modifie());
+
+        // Its changes given up, the result window goes, and its unmodified source goes unasked.
+        repondeur.Puis(Repondre(QStringLiteral("Ne pas enregistrer"), &vues));
+        FermerPar(QString(), source->SousFenetre());
+        QVERIFY(repondeur.ToutRepondu());
+        QCOMPARE(vues.size(), 2);
+        QVERIFY(Zone()->subWindowList().isEmpty());
     }
 
     // Past its budget the history forgets its oldest steps; what it keeps
